A pairing code that waits for the phone outlives the account link it was made for. After sync is turned off, a phone that approves the code is still accepted as paired. After linking a different account, asking for a code still gives the waiting one, which carries the previous account's uid. Turning sync off or linking another account should withdraw the waiting code, so that a late approval is refused and the next request gets a fresh code. If the link goes away or changes while a code is being set up, that request should fail with an error. Linking the same account again must keep the code.

A pairing code is tied to one account: StartPairing takes the uid from its snapshot and hands it to the watch task together with the client and the token. The pairing state, however, knows nothing about the link. DisableFirebaseSync takes the whole Active set out under mu_, and LinkFirebaseUID replaces it, but neither of them looks at pairingBusy_ or pairingAnswer_. Only StartPairing and WatchPairing do that today, so a waiting code survives both operations.

Take an example. The desktop is linked to uid u1, StartPairing has shown a code with token T1, and the user then turns sync off. In the present lines active_ becomes empty while pairingAnswer_ still holds T1, and the watch keeps polling with its own copies of client and uid. If the phone approves T1 a minute later, WatchPairing sets pairingBusy_ to false, clears the answer and goes on to check the device id. A plain id passes that check, so the phone is accepted although sync is off.

The second example is a change of account. The desktop is linked to u1, T1 is waiting, and LinkFirebaseUID succeeds with u2. StartPairing is documented to give the same answer while a code waits, so the dashboard receives T1 again, whose QR content was made for u1. The user believes a phone is being paired with u2, and nothing corrects this until the watch on T1 ends. With the new lines the link to u2 withdraws T1, and the next StartPairing creates a token for u2.

The obvious tool would be a cancel signal for each pairing, because WatchPairingToken accepts one. The signal has to live somewhere that DisableFirebaseSync and LinkFirebaseUID can reach, though, and that means a new class member. The class already holds enough to decide the matter. The stored answer contains the token, and a token is 16 random hex characters, so it identifies one pairing. I therefore use the token in pairingAnswer_ as the mark of ownership.

That leads to one rule: once an answer is stored, a pairing may be freed only by someone who finds the expected answer under pairingMu_. PairingSlot gathers the three references this needs and offers two steps. Finish frees the pairing if it still shows the given token, and says whether it did. Withdraw frees whatever code is waiting and returns its token, or an empty string when there is none.

The check in Finish matters because the old watch goes on running after a withdrawal. Suppose T1 is withdrawn and StartPairing has already stored T2 when the watch on T1 returns. The present lines would clear the busy flag and the answer without looking, which would throw away T2 while its phone is still scanning. With Finish the tokens differ, the state of T2 stays as it is, and the watch learns that its own code no longer counts.

For a watch in that position I turn the status into an error, just as the lines below it do for a device id that is not plain. Their comment says that such an error takes the same clean-up path as an expired code, which is what a withdrawn code needs. The assignment comes before the id check, and that check requires st to be good, so it does not overwrite the message. An approval that arrives after the withdrawal is thus refused however well-formed its device id is.

A withdrawn code should also disappear from the cloud soon, so WithdrawPairing starts a task that deletes the token document. It is a task because turning sync off should not wait for a network call. Its limit of 5000 milliseconds is built inside the task and is tied to stopping_, so Shutdown can cut it short. The watch may keep polling for the document until it meets an error or its own time limit. I accept that, because its result can no longer pair anything.

The set-up phase needs separate care. While StartPairing is creating the token document, the pairing is busy but has no answer, so Withdraw finds nothing to take and rightly leaves the flag to StartPairing. To close this window, StartPairing compares the currently linked uid with the one from its snapshot at the moment it stores the answer. If they differ, it stores nothing, has the new document deleted and returns an error. The text is kNotEnabled when no account is linked any more, and kAccountChanged when another one is.

This comparison has to happen under pairingMu_. DisableFirebaseSync and LinkFirebaseUID both publish their change under mu_ first and look for a waiting code afterwards. Either StartPairing already sees the new uid and gives up, or it stores the answer first and the other call then finds and withdraws it. Snapshot takes mu_ while pairingMu_ is held, so the lock order is pairingMu_ before mu_. Both new withdrawals run after the block that holds mu_ has closed, so they do not reverse that order.

The release guard in StartPairing has to follow the same rule. Today keep is set only after the watch task has started, and until then the destructor would clear pairingBusy_ unconditionally. Once a code can be withdrawn between storing the answer and starting the task, that flag may already belong to another request. I therefore set keep together with the answer, and the branch for a task that cannot start calls Finish with its token instead. Its error text about shutting down stays the same.

In LinkFirebaseUID I read the previous uid in the same locked block that publishes the new set, and I withdraw only when that uid is non-empty and different from the verified one. Linking u1 again while T1 waits for u1 therefore leaves T1 alone, since the code is still right. In DisableFirebaseSync the withdrawal runs only when the set taken out had a uid. This also covers two calls at once, because the second one gets an empty set without a client and must not start a deletion with it.

Callers notice a few things. After sync is turned off, a late approval no longer produces a paired phone. After a switch of account, StartPairing gives a new token instead of the waiting one. A request that is overtaken by either operation fails with one of the two texts instead of returning a code. A code approved and finished before the withdrawal still counts, because Finish has then already freed the pairing and Withdraw finds nothing.

Tests should pin down the order of events rather than the helpers. One test starts a pairing, turns sync off, approves the token and expects no paired device. Another links u2 while a code for u1 waits and expects a different token from StartPairing, which must still be given after the first watch has ended. A third links u1 again and expects the same token. The set-up window needs a cloud stand-in that holds back the creation of the token document while sync is turned off, and it should expect kNotEnabled.

@@ -3,8 +3,10 @@
  * Start-up or linking builds the set and publishes it under mu_; pairing, presence, pushes and
  * status then work on a copy, so no network call holds that lock and a disable cannot free objects
  * in use. Until a set is published, those operations refuse or do nothing. Pairing state and day
- * counters have locks of their own. Slow follow-ups run on tasks_, and the limits made by Limit
- * are tied to stopping_, which Shutdown closes first.
+ * counters have locks of their own; where both are needed, pairingMu_ is taken before mu_. A code
+ * that waits for the phone belongs to the account it was made for, so turning sync off or linking
+ * another account withdraws it. Slow follow-ups run on tasks_, and the limits made by Limit are
+ * tied to stopping_, which Shutdown closes first.
  */
 #include "app/cloud_link.h"
 
@@ -26,6 +28,59 @@
 using Json = nlohmann::json;
 
 constexpr const char kNotEnabled[] = "Firebase sync not enabled — link your account first";
+constexpr const char kAccountChanged[] =
+    "pairing: the linked account changed during set-up — try again";
+
+// The pairing state of a CloudLink, for the steps that free a pairing once its answer is stored.
+// From then on the token in the answer identifies the pairing: a watch may outlast its code, and
+// must not free a newer one.
+struct PairingSlot {
+  std::mutex& mu;
+  bool& busy;
+  std::optional<Json>& answer;
+
+  // Frees the pairing if it still shows this token. False when the code was withdrawn before; a
+  // newer pairing then stays as it is.
+  bool Finish(const std::string& token) const {
+    std::lock_guard lock(mu);
+    if (!answer || answer->value("token", std::string()) != token) return false;
+    busy = false;
+    answer.reset();
+    return true;
+  }
+
+  // Frees the pairing that waits for the phone and returns its token, "" when none waits. A
+  // pairing that is still being set up has no answer yet and is left to StartPairing, which
+  // checks the account itself before it stores one.
+  std::string Withdraw() const {
+    std::lock_guard lock(mu);
+    if (!answer) return "";
+    std::string token = answer->value("token", std::string());
+    busy = false;
+    answer.reset();
+    return token;
+  }
+};
+
+// Deletes a token document that no phone should use any more, without making the caller wait for
+// the network. A failure is harmless: the token expires by itself.
+void DeleteTokenLater(TaskGroup& tasks, const Signal& stopping,
+                      std::shared_ptr<cloud::Client> client, const std::string& uid,
+                      const std::string& token) {
+  tasks.Run("pairing_withdraw", [&stopping, client = std::move(client), uid, token] {
+    cloud::PairingClient pairing(client);
+    const cloud::CallLimit limit(SteadyClock::now() + milliseconds(5000), &stopping);
+    (void)pairing.DeletePairingToken(uid, token, limit);
+  });
+}
+
+// Ends the code that waits for the phone, if there is one, because the link to uid has ended.
+void WithdrawPairing(const PairingSlot& slot, TaskGroup& tasks, const Signal& stopping,
+                     std::shared_ptr<cloud::Client> client, const std::string& uid) {
+  const std::string token = slot.Withdraw();
+  if (token.empty()) return;
+  DeleteTokenLater(tasks, stopping, std::move(client), uid, token);
+}
 
 }  // namespace
 
@@ -164,10 +219,16 @@
     StartEngine(a);
     started = true;
   }
+  std::string previous;
   {
     std::lock_guard lock(mu_);
+    previous = active_.firebaseUID;
     active_ = a;
   }
+  // A waiting code names the account it was made for. Linking the same account again keeps it.
+  if (!previous.empty() && previous != *uid)
+    WithdrawPairing({pairingMu_, pairingBusy_, pairingAnswer_}, tasks_, stopping_, a.fbClient,
+                    previous);
   // The upload of past days belongs to a newly started engine; linking again while one runs does
   // not repeat it. The task holds its own copies of client and uid and so does not depend on
   // active_.
@@ -217,13 +278,18 @@
     // firebaseUID empty.
     active_ = Active{};
   }
+  // After active_ is empty, so that a StartPairing still in its set-up either sees that sync is
+  // off or has stored its answer in time to be found here. A set without a uid has no client.
+  if (!old.firebaseUID.empty())
+    WithdrawPairing({pairingMu_, pairingBusy_, pairingAnswer_}, tasks_, stopping_, old.fbClient,
+                    old.firebaseUID);
   if (old.syncEngine) old.syncEngine->Stop();
   return storage::DisableFirebaseSync(*db_, userID_);
 }
 
 // Pairing is either free, being set up (busy without an answer), or waiting for the phone (busy
-// with an answer). This method takes it through the first two steps; WatchPairing makes it free
-// again.
+// with an answer). This method takes it through the first two steps. WatchPairing makes it free
+// again, or WithdrawPairing does when the account link ends first.
 Result<Json> CloudLink::StartPairing() {
   Active a = Snapshot();
   if (!db_ || a.firebaseUID.empty() || !a.fbClient) return Error{kNotEnabled};
@@ -243,9 +309,10 @@
     }
     pairingBusy_ = true;
   }
-  // Frees the pairing on every early return below; keep is set once the watch task has taken over
-  // that duty. The destructor locks pairingMu_, so a return must not still hold that lock when it
-  // runs; the block-scoped locks below are released first.
+  // Frees the pairing on every return before the answer is stored. Then keep is set, because from
+  // there on the code can be withdrawn and the busy flag may belong to another pairing. The
+  // destructor locks pairingMu_, so a return must not still hold that lock when it runs; the
+  // block-scoped locks below are released first.
   struct Unless {
     CloudLink* link;
     bool keep = false;
@@ -272,28 +339,38 @@
                  {"qrBase64", *qr},
                  {"expiresAt", LocalRFC3339(expires)},
                  {"expiresIn", timings_.pairing_lifetime.count()}};
+  std::string linkedUID;
   {
     // Stored before the watch starts, because the watch clears it. In the other order a quickly
     // ended watch could be followed by the stale answer of a finished pairing.
     std::lock_guard lock(pairingMu_);
-    pairingAnswer_ = answer;
-    pairingExpires_ = expires;
+    // The network call above takes time, so the link is looked up again. Under this lock, a change
+    // of the link that is not seen here will find the stored answer and withdraw it.
+    linkedUID = Snapshot().firebaseUID;
+    if (linkedUID == a.firebaseUID) {
+      pairingAnswer_ = answer;
+      pairingExpires_ = expires;
+      release.keep = true;
+    }
+  }
+  if (linkedUID != a.firebaseUID) {
+    DeleteTokenLater(tasks_, stopping_, a.fbClient, a.firebaseUID, token);
+    return Error{linkedUID.empty() ? kNotEnabled : kAccountChanged};
   }
   const bool started = tasks_.Run("pairing_watch", [this, client = a.fbClient, uid = a.firebaseUID,
                                                     token] { WatchPairing(client, uid, token); });
-  // Without a watch nothing would ever clear the answer, so it is dropped here; release then
-  // clears the busy flag because keep is still false.
+  // Without a watch nothing would clear the answer once the code has expired, so the pairing is
+  // freed here.
   if (!started) {
-    std::lock_guard lock(pairingMu_);
-    pairingAnswer_.reset();
+    PairingSlot{pairingMu_, pairingBusy_, pairingAnswer_}.Finish(token);
     return Error{"pairing: the program is shutting down"};
   }
-  release.keep = true;
   return answer;
 }
 
-// Runs as a task for the whole life of one code. The pairing is made free before the result is
-// examined, so a refused or failed pairing does not block the next one.
+// Runs as a task for the whole life of one code, and may outlast a code that is withdrawn. The
+// pairing is made free before the result is examined, so a refused or failed pairing does not
+// block the next one.
 void CloudLink::WatchPairing(std::shared_ptr<cloud::Client> client, std::string uid,
                              std::string token) {
   cloud::PairingClient pairing(client);
@@ -308,12 +385,10 @@
         approved = true;
       },
       timings_.watch);
-  {
-    // The code is used up or gone: the next StartPairing makes a new one.
-    std::lock_guard lock(pairingMu_);
-    pairingBusy_ = false;
-    pairingAnswer_.reset();
-  }
+  // The code is used up or gone: the next StartPairing makes a new one. If it was withdrawn in the
+  // meantime, even an approval comes too late, because the account link it was made for has ended.
+  if (!PairingSlot{pairingMu_, pairingBusy_, pairingAnswer_}.Finish(token))
+    st = Error{"code withdrawn (sync turned off or another account linked)"};
   // The id arrives from outside, and a value such as ../../evil must not become part of a path.
   // Turning it into an error sends it through the same clean-up as an expired code.
   if (st && approved && !cloud::IsValidCloudID(mobile))
